The HTTP client tests accept more than they should from a read. The reads repeated after an error answer check only the result code, so wrong bytes would pass. Bytes written past the requested length go unnoticed, because the kept-alive test reads its short last block into a larger buffer. Differing blocks are also hard to interpret in a failure message. Successful reads should be compared byte for byte and stray writes beside the target reported. There should also be cases for varied block sizes, both file ends, ranges crossing the end, and connections used in turn.

The client's central promise is that `Http_Read` puts exactly `length` bytes of the resource into the caller's buffer, or fails. The present checks test parts of that promise in different ways and leave gaps between them. I want every successful read in these places judged by the same strict rule, and then new cases built on that rule.

The clearest gap is in the kept-alive test. After the 404 and the read starting at the file's end, it repeats five reads of 100 bytes at offset 100 and asserts only `HTTP_OK`. The buffer `block` is never looked at afterwards. If the client left part of an error answer's body in the caller's memory and still reported success, the loop would pass. These are precisely the reads that are meant to show that the connection is still usable, so their contents matter most.

The second gap is the space after the requested bytes. The block loop uses one 4096-byte string for every read. At offset 8192 the length is 1808, and the test compares `block.substr(0, length)` with the image. A client that wrote 1809 bytes there would put the extra byte at index 1808 of `block`, which is valid memory, and the comparison would ignore it. The test passes even though the read did more than it was asked to do.

The row test has a related limit. Its `buffer` is exactly `length` bytes long, so a stray byte lands outside the string, where nothing compares it. A memory checker might notice, but an ordinary run probably would not. The range check near `UINT64_MAX` is awkward too: it passes the address of a single `char` together with a length of 2. That is harmless while the call is refused, but the test should not depend on the refusal to keep its own memory safe.

I considered adding a content comparison to the repeated reads and leaving the rest alone. That closes the first gap but not the second, and the file would still have several styles of read check. It is better to have one helper that does the read into a fresh area with known bytes on both sides, checks those bytes whatever the result was, and returns the result together with what was read. Failing reads can then use it as well, since a refused or broken read has no more right to touch neighbouring memory than a successful one.

I choose 64 guard bytes on each side with the value 0xA5. For the 1808-byte read this makes an area of 64 + 1808 + 64 = 1936 bytes. A 1809th byte replaces the first byte of the right-hand guard and is reported, whereas today it disappears into the unused part of `block`. The method has a limit: a single stray byte that happens to be 0xA5 cannot be told from the guard, and a write that skips the guard altogether is not seen. Both are acceptable for a check that is meant to catch counting mistakes.

The target bytes start with the guard value too, instead of zeros. This means that a read which reports success without writing anything returns a run of 0xA5, and the comparison with the file's pattern catches it for any block of reasonable length. On a failed read I make no claim about the bytes inside the target, because the header says only that the read fails. I check only the surroundings in that case.

Failure messages also need attention. The block loop compares two strings of up to 4096 binary bytes with `EXPECT_EQ`, which prints both when they differ, while the row test and the `big.bin` check say only that something differs. A comparison that names the first differing position and shows eight bytes from each side as hex is readable for any size. When the sizes differ it should report the two sizes instead, which also keeps `std::mismatch` from running past the shorter string.

For successful reads I want an assertion that takes the expected bytes and uses their count as the length. The block loop then becomes simpler: `Image().substr(offset, 4096)` gives 4096, 4096 and 1808 bytes for offsets 0, 4096 and 8192, so `std::min` is no longer needed. The number of requests in that test has to stay the same, because its access-log check expects twelve lines. Three block reads, one whole `big.bin`, two error reads and five repeats are all still made once each, with the same URLs, offsets and lengths.

With that in place, the new cases are short. Reading the 10000-byte image in blocks of 997 bytes takes eleven reads and ends with 30 bytes, while blocks of 9999 leave a single byte and blocks of 10000 make one read. After each block size the byte counter should have grown by 10000. The existing test already relies on the counter being the exact sum of successful body lengths against the same kind of server, so this is not a new assumption.

Large reads at odd offsets deserve their own case. libcurl passes a body to its write callback in pieces of at most 16 KiB, so lengths of 16383, 16384 and 16385 lie on both sides of that boundary, and a read of a little over 1 MiB needs many pieces. An error in advancing the write position would show as a difference partway through, and the new message gives its position.

Ranges that cross the end need care, since I should expect only what the contract gives. The header says that a server sending fewer bytes than asked makes the read fail with `HTTP_ERR_SIZE`. Asking for two bytes at offset 9999 can yield only one, so that result follows, and the same holds for 10001 bytes from offset 0. An offset equal to the size already gives `HTTP_ERR_SIZE` in the kept-alive test. After each refusal I read the last 100 bytes again and compare them, so that the case also shows recovery.

The header also says that different connections are independent, so I add a case with two connections taking turns, one on each file. Eight rounds of 1250 and 50000 bytes should leave counters of 10000 and 400000. When the second is closed, the first must still read the whole image and reach 20000. I keep this on one thread: taking turns is enough to reveal shared buffers or counters, and threads would bring in questions about process-wide setup that this case does not need to answer.

The new cases need a server, the two URLs and the files' contents, so a small fixture with its own lighttpd avoids repeating that setup. The directory is declared before the server, which means that the server is destroyed first. Finally, the reads against a port with no listener, against the untrusted certificate and past the 64-bit range go through the guarded helper and keep their expected results. The null-argument checks stay direct calls, because the helper always supplies a real buffer and URL. The only include needed is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +24,10 @@
 // result, so the served file and the expected bytes cannot drift apart.
 constexpr size_t kImageSize = 10000;
 constexpr unsigned kImageSeed = 7;
+
+// GuardedRead() keeps this many bytes of this value on each side of the bytes a read may write.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
 
 // Maps the result names used in the TSV tables to codes; ResultByName fails the test on an unknown
 // name and returns HTTP_ERR_OTHER.
@@ -70,6 +75,61 @@
   return testing_support::Pattern(kImageSize, kImageSeed);
 }
 
+// Compares two byte strings. A mismatch names the first difference and shows a few bytes from
+// there, since whole blocks of binary data are unreadable in a failure message.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const size_t at = differing.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << actual.size() << " is the first to differ: "
+         << testing_support::Hex(actual.substr(at, 8)) << " instead of "
+         << testing_support::Hex(expected.substr(at, 8));
+}
+
+// What a read returned and what its target held afterwards.
+struct ReadOutcome {
+  HttpResult result;
+  std::string bytes;
+};
+
+// Http_Read into a fresh target between two guards. The guards must survive whatever the result
+// is; the target's bytes mean something only after HTTP_OK.
+ReadOutcome GuardedRead(HttpConnection *conn, const std::string &url, uint64_t offset,
+                        size_t length) {
+  std::string area(kGuardSize + length + kGuardSize, kGuardByte);
+  const HttpResult result = Http_Read(conn, url.c_str(), offset, &area[kGuardSize], length);
+  const std::string guard(kGuardSize, kGuardByte);
+  EXPECT_TRUE(SameBytes(area.substr(0, kGuardSize), guard))
+      << "written before the target of " << length << " bytes at offset " << offset;
+  EXPECT_TRUE(SameBytes(area.substr(kGuardSize + length), guard))
+      << "written after the target of " << length << " bytes at offset " << offset;
+  return {result, area.substr(kGuardSize, length)};
+}
+
+// Succeeds when a guarded read at offset gives exactly the expected bytes; their number is the
+// length asked for.
+::testing::AssertionResult ReadsAs(HttpConnection *conn, const std::string &url, uint64_t offset,
+                                   const std::string &expected) {
+  const ReadOutcome read = GuardedRead(conn, url, offset, expected.size());
+  const std::string what =
+      std::to_string(expected.size()) + " bytes at offset " + std::to_string(offset) + ": ";
+  if (read.result != HTTP_OK) {
+    return ::testing::AssertionFailure() << what << Describe(read.result);
+  }
+  const ::testing::AssertionResult same = SameBytes(read.bytes, expected);
+  if (!same) {
+    return ::testing::AssertionFailure() << what << same.message();
+  }
+  return same;
+}
+
 // The files every server here serves.
 void WriteDocuments(const testing_support::TempDir &root) {
   testing_support::WriteFile(root / "image.iso", Image());
@@ -144,16 +204,16 @@
   }
   const uint64_t offset = std::stoull(c[4]);
   const size_t length = std::stoul(c[5]);
-  std::string buffer(length, '\0');
-  EXPECT_EQ(Describe(Http_Read(connection.conn, url.c_str(), offset, buffer.data(), length)),
-            Describe(expect));
+  const ReadOutcome read = GuardedRead(connection.conn, url, offset, length);
+  EXPECT_EQ(Describe(read.result), Describe(expect));
   if (expect == HTTP_OK) {
     // Paths naming one.bin hold "x"; every other path is checked against the image. The offset is
-    // clamped so substr cannot throw, and an offset at or past the end yields "", which a buffer
-    // matches only when length is 0.
+    // clamped so substr cannot throw, and an offset at or past the end yields "", which the bytes
+    // read match only when length is 0.
     const std::string file = c[3].find("one.bin") != std::string::npos ? "x" : Image();
-    EXPECT_TRUE(buffer == file.substr(offset < file.size() ? offset : file.size(), length))
-        << "the bytes read differ from the file's";
+    const std::string expected =
+        file.substr(offset < file.size() ? offset : file.size(), length);
+    EXPECT_TRUE(SameBytes(read.bytes, expected)) << "the bytes read differ from the file's";
   }
 }
 
@@ -202,27 +262,25 @@
   EXPECT_EQ(Http_BytesFetched(connection.conn), 0u) << "a HEAD has no body";
 
   uint64_t expectBytes = 0;
-  std::string block(4096, '\0');
   // 10000 bytes in 4096-byte blocks takes three reads: 4096, 4096 and 1808.
   for (uint64_t offset = 0; offset < kImageSize; offset += 4096) {
-    size_t length = std::min<uint64_t>(4096, kImageSize - offset);
-    ASSERT_EQ(Http_Read(connection.conn, image.c_str(), offset, block.data(), length), HTTP_OK);
-    EXPECT_EQ(block.substr(0, length), Image().substr(offset, length));
-    expectBytes += length;
-  }
-  std::string whole(bigData.size(), '\0');
-  ASSERT_EQ(Http_Read(connection.conn, big.c_str(), 0, whole.data(), whole.size()), HTTP_OK);
-  EXPECT_TRUE(whole == bigData);
-  expectBytes += whole.size();
+    const std::string expected = Image().substr(offset, 4096);
+    ASSERT_TRUE(ReadsAs(connection.conn, image, offset, expected));
+    expectBytes += expected.size();
+  }
+  ASSERT_TRUE(ReadsAs(connection.conn, big, 0, bigData));
+  expectBytes += bigData.size();
   EXPECT_EQ(Http_BytesFetched(connection.conn), expectBytes);
 
   // Error answers leave the connection usable.
   const std::string missing = server.Url("/missing.iso");
-  EXPECT_EQ(Http_Read(connection.conn, missing.c_str(), 0, block.data(), 10), HTTP_ERR_NOT_FOUND);
+  EXPECT_EQ(GuardedRead(connection.conn, missing, 0, 10).result, HTTP_ERR_NOT_FOUND);
   // An offset equal to the file size starts past the last byte, which gives HTTP_ERR_SIZE.
-  EXPECT_EQ(Http_Read(connection.conn, image.c_str(), kImageSize, block.data(), 10), HTTP_ERR_SIZE);
+  EXPECT_EQ(GuardedRead(connection.conn, image, kImageSize, 10).result, HTTP_ERR_SIZE);
+  // The bytes are compared too, so nothing of an error answer can pass for the file's.
+  const std::string afterErrors = Image().substr(100, 100);
   for (int i = 0; i < 5; i++) {
-    ASSERT_EQ(Http_Read(connection.conn, image.c_str(), 100, block.data(), 100), HTTP_OK);
+    ASSERT_TRUE(ReadsAs(connection.conn, image, 100, afterErrors));
   }
 
   // Stopping the server before reading its access log is required by the order of these calls.
@@ -241,6 +299,110 @@
   EXPECT_EQ(clientPorts.size(), 1u) << "the server's access log:\n" << text;
 }
 
+// A lighttpd of the test's own over the documents, for reads compared byte for byte.
+class HttpReadTest : public ::testing::Test {
+ protected:
+  struct Range {
+    uint64_t offset;
+    size_t length;
+  };
+
+  void SetUp() override {
+    WriteDocuments(root_);
+    server_ = std::make_unique<HttpServer>(HttpServerKind::kLighttpd, root_.path());
+    ASSERT_TRUE(server_->ok()) << server_->error();
+    image_ = server_->Url("/image.iso");
+    big_ = server_->Url("/big.bin");
+    bigData_ = testing_support::ReadFile(root_ / "big.bin");
+  }
+
+  testing_support::TempDir root_;  // declared first, so it outlives the server
+  std::unique_ptr<HttpServer> server_;
+  std::string image_;
+  std::string big_;
+  const std::string imageData_ = Image();
+  std::string bigData_;
+};
+
+TEST_F(HttpReadTest, BlocksOfManySizesCoverTheFile) {
+  Connection connection(image_);
+  ASSERT_EQ(connection.result, HTTP_OK);
+  // The last blocks are 30, 1808, 2, 5000, 1 and 10000 bytes long.
+  const std::vector<size_t> blockSizes = {997, 2048, 4999, 5000, 9999, kImageSize};
+  uint64_t expectBytes = 0;
+  for (size_t blockSize : blockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    for (uint64_t offset = 0; offset < kImageSize; offset += blockSize) {
+      ASSERT_TRUE(
+          ReadsAs(connection.conn, image_, offset, imageData_.substr(offset, blockSize)));
+    }
+    expectBytes += kImageSize;
+    EXPECT_EQ(Http_BytesFetched(connection.conn), expectBytes);
+  }
+}
+
+TEST_F(HttpReadTest, RangesTouchingTheEndsAreExact) {
+  Connection connection(image_);
+  ASSERT_EQ(connection.result, HTTP_OK);
+  const std::vector<Range> ranges = {
+      {0, 1}, {kImageSize - 1, 1}, {0, kImageSize - 1}, {1, kImageSize - 1}};
+  for (const Range &range : ranges) {
+    EXPECT_TRUE(ReadsAs(connection.conn, image_, range.offset,
+                        imageData_.substr(range.offset, range.length)));
+  }
+}
+
+TEST_F(HttpReadTest, LargeReadsAtOddOffsetsAreExact) {
+  Connection connection(big_);
+  ASSERT_EQ(connection.result, HTTP_OK);
+  // libcurl passes a body on in pieces of at most 16 KiB: the first three lengths lie around one
+  // piece, the others take several.
+  const std::vector<Range> ranges = {{1, 16383},
+                                     {4095, 16384},
+                                     {65535, 16385},
+                                     {1000001, (1 << 20) + 1},
+                                     {bigData_.size() - 65537, 65537}};
+  for (const Range &range : ranges) {
+    EXPECT_TRUE(ReadsAs(connection.conn, big_, range.offset,
+                        bigData_.substr(range.offset, range.length)));
+  }
+}
+
+TEST_F(HttpReadTest, RangesCrossingTheEndAreRefused) {
+  Connection connection(image_);
+  ASSERT_EQ(connection.result, HTTP_OK);
+  // Each range asks for one byte more than the file holds from its offset on.
+  const std::vector<Range> ranges = {
+      {0, kImageSize + 1}, {kImageSize - 100, 101}, {kImageSize - 1, 2}, {kImageSize, 1}};
+  const std::string tail = imageData_.substr(kImageSize - 100);
+  for (const Range &range : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(range.offset));
+    EXPECT_EQ(Describe(GuardedRead(connection.conn, image_, range.offset, range.length).result),
+              Describe(HTTP_ERR_SIZE));
+    // The refusal leaves the connection usable up to the file's last byte.
+    ASSERT_TRUE(ReadsAs(connection.conn, image_, kImageSize - 100, tail));
+  }
+}
+
+TEST_F(HttpReadTest, ConnectionsUsedInTurnStayIndependent) {
+  Connection first(image_);
+  ASSERT_EQ(first.result, HTTP_OK);
+  {
+    Connection second(big_);
+    ASSERT_EQ(second.result, HTTP_OK);
+    // Eight rounds read the whole image and the first 400000 bytes of big.bin.
+    for (size_t i = 0; i < 8; i++) {
+      ASSERT_TRUE(ReadsAs(first.conn, image_, i * 1250, imageData_.substr(i * 1250, 1250)));
+      ASSERT_TRUE(ReadsAs(second.conn, big_, i * 50000, bigData_.substr(i * 50000, 50000)));
+    }
+    EXPECT_EQ(Http_BytesFetched(first.conn), kImageSize);
+    EXPECT_EQ(Http_BytesFetched(second.conn), 400000u);
+  }
+  // Closing the second connection takes nothing from the first.
+  ASSERT_TRUE(ReadsAs(first.conn, image_, 0, imageData_));
+  EXPECT_EQ(Http_BytesFetched(first.conn), 2 * kImageSize);
+}
+
 TEST(HttpConnectionTest, ServerIsFirstContactedByARequest) {
   // Connecting to a port where nothing listens succeeds, since Http_Connect sends nothing. Each
   // request then fails with HTTP_ERR_CONNECT, even with two retries.
@@ -251,8 +413,7 @@
   ASSERT_EQ(connection.result, HTTP_OK) << "nothing listens there, and nothing was asked yet";
   uint64_t size = 0;
   EXPECT_EQ(Http_GetFileSize(connection.conn, url.c_str(), &size), HTTP_ERR_CONNECT);
-  char byte;
-  EXPECT_EQ(Http_Read(connection.conn, url.c_str(), 0, &byte, 1), HTTP_ERR_CONNECT);
+  EXPECT_EQ(GuardedRead(connection.conn, url, 0, 1).result, HTTP_ERR_CONNECT);
 }
 
 TEST(HttpConnectionTest, UntrustedCertificateIsRefused) {
@@ -273,8 +434,7 @@
   uint64_t size = 0;
   EXPECT_EQ(Describe(Http_GetFileSize(connection.conn, url.c_str(), &size)),
             Describe(HTTP_ERR_TLS));
-  char byte;
-  EXPECT_EQ(Describe(Http_Read(connection.conn, url.c_str(), 0, &byte, 1)), Describe(HTTP_ERR_TLS));
+  EXPECT_EQ(Describe(GuardedRead(connection.conn, url, 0, 1).result), Describe(HTTP_ERR_TLS));
   EXPECT_EQ(Http_BytesFetched(connection.conn), 0u);
 }
 
@@ -301,7 +461,7 @@
   EXPECT_EQ(Http_Read(connection.conn, url, 0, nullptr, 1), HTTP_ERR_INVALID_ARG);
   // UINT64_MAX plus a length of 2 overflows the 64-bit range end, so the read is refused before
   // any request.
-  EXPECT_EQ(Http_Read(connection.conn, url, UINT64_MAX, &byte, 2), HTTP_ERR_INVALID_ARG)
+  EXPECT_EQ(GuardedRead(connection.conn, url, UINT64_MAX, 2).result, HTTP_ERR_INVALID_ARG)
       << "a range past 2^64";
   EXPECT_EQ(Http_BytesFetched(nullptr), 0u);
   EXPECT_EQ(Http_Close(nullptr), HTTP_OK);
